When Load opens a name as given, it first tries the decoders that handle the name's extension, but it recognises that extension only in the exact letter case a decoder lists. A name such as bg.Png therefore gets no preferred decoder, and an earlier registered decoder that also accepts the bytes can take the image, although bg.png would go to the right one. Load should prefer decoders whose extension differs only in ASCII letter case too, after those that list it exactly. The file names Load opens and its return convention should stay the same.

When file->Open(name) succeeds, Load takes the extension from CFileName and asks each registered decoder for its list. A decoder goes first only if std::find locates the extension in that list, and std::find compares std::string values byte by byte. The comment there admits the consequence: a case variant matches only if the decoder lists it, and CPng copes by listing both png and PNG. After that pass, Decode offers the file to every decoder in registration order.

The weakness is that listing spellings does not scale. Two entries cover png and PNG, but Png, pNG and the other mixtures still match nothing. For those names the extension has no influence at all, and registration order alone decides who reads the file. That is harmless while every decoder rejects foreign data, but it goes wrong when a tolerant decoder sits earlier in the list. Letter case in a file name should not decide which decoder wins.

As an example, suppose a decoder that lists only tga is registered before CPng, and that it is tolerant enough to accept the bytes of a certain file. With the name bg.png, the present lines skip the tga decoder, find png in CPng's list and let CPng decode, so Load returns false with the right picture. With the name bg.Png, std::find misses in both lists, Decode starts at the front, and the tga decoder takes the file. Load still returns false, but the surface holds the wrong result.

With the new lines, bg.Png compares equal to png once A to Z are folded, so CPng is remembered as a case variant. The tga decoder matches neither way and is passed over. After the loop CPng gets the file before Decode is reached, which is the same outcome as for bg.png. For bg.png itself, MatchExtension finds the exact entry and CPng decodes at the same point in the loop as today.

I keep exact matches ahead of case variants instead of treating them alike. If one decoder lists PNG and an earlier one lists only png, the name bg.PNG goes to the first of these two today, and a plain case-insensitive comparison would hand it to the other. So the loop still decodes exact matches as it meets them and only collects the variants. They get their turn once all exact matches have failed, in registration order because that is the order in which the loop collects them.

Collecting also means that each decoder is asked for its extensions only once in this step. Two full passes, one per kind of match, would give the same order but would fill the extensions vector twice per decoder. The collected entries can be plain IImageLoader pointers, because m_loaders holds the shared pointers and the list lives only inside the branch for an opened name. DecodeFromStart takes a reference, so it accepts them directly and rewinds the file for them as for any other attempt.

Making every decoder list more spellings is the other obvious route, and it is worse. A three-letter extension has eight spellings, and each listed entry also becomes a candidate in the last part of Load, which appends every extension to the name and tries to open the result. Longer lists would therefore cost extra Open calls for each missing picture. Folding at the comparison leaves the candidates alone: logo still leads to logo.png and then logo.PNG, in the spelling and order the decoder gives. I say so in the comment there, so that nobody expects the folding to reach that far.

For the comparison I fold only A to Z with a small function of my own. std::tolower depends on the current locale and needs a cast for negative char values, and neither is welcome in a decision about file formats. Extensions of different lengths are rejected before std::equal runs, so the three-iterator form never reads past the shorter string. An empty extension does not enter the loop, so the collected list stays empty and control goes straight to Decode, as now.

The return value needs some thought, because the programs that call Load, such as CSurfaceManager and CStage, only test whether it is true. The preferred decoders all come from m_loaders, and Decode still offers the file to the whole list afterwards, so a wrong extension can still be overcome. The new step mainly changes who goes first. A case variant that fails will be tried again by Decode, just as an exact match that fails already is; I leave that repetition alone, since avoiding it is a separate matter.

There is one further visible effect. When an exact match fails and another decoder lists the same extension in a different case, that second decoder now comes before the unrelated ones. That follows from the same rule and seems right to me, because its list still speaks for the format. The description at the top of the source should mention the preference, since it currently speaks of a fixed order without saying what the letter case of a name does to it.

A test should use recording decoders and check the order of attempts. With a tga decoder registered before a png decoder, both accepting, bg.Png should be decoded by the png one. With png listed by the first decoder and PNG by the second, bg.PNG should go to the second, and to the first only if the second fails. A name with an unknown extension such as bg.dat should still be offered in plain registration order, and bg.Png should still return true when every decoder fails.

@@ -3,6 +3,8 @@
  * decoders in a fixed order until one returns false, which here means success. Load takes a fresh
  * file from the factory for each call. Every attempt goes through DecodeFromStart, so each decoder
  * sees the file from position 0. Decoders must be registered before Load or Decode can try them.
+ * When the name itself opens, Load prefers the decoders that list its extension: first those that
+ * list it exactly as written, then those that list it in another letter case.
  */
 #include "classes/common/image/CImageLoaders.h"
 
@@ -13,6 +15,44 @@
 #include "classes/common/file/CFileName.h"
 
 namespace vordane {
+
+namespace {
+
+// How a decoder's extension list answers the extension of a name.
+enum class ExtensionMatch {
+    None,
+    CaseVariant,  // listed, but only in another letter case
+    Exact,
+};
+
+// Folds A-Z only, so the result does not depend on the locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The best match in the list: an exact entry wins over a case variant wherever it stands.
+ExtensionMatch MatchExtension(const std::vector<std::string>& extensions,
+                              const std::string& extension)
+{
+    ExtensionMatch match = ExtensionMatch::None;
+    for (const auto& listed : extensions) {
+        if (listed == extension)
+            return ExtensionMatch::Exact;
+        if (EqualsIgnoreCase(listed, extension))
+            match = ExtensionMatch::CaseVariant;
+    }
+    return match;
+}
+
+} // namespace
 
 CImageLoaders::CImageLoaders(std::shared_ptr<CFileFactory> fileFactory)
     : m_fileFactory(std::move(fileFactory))
@@ -69,17 +109,26 @@
 
     if (!file->Open(name)) {
         const std::string extension = CFileName(name).GetExtension();
+        // Decoders that list the extension only in another letter case, in registration order;
+        // m_loaders keeps them alive.
+        std::vector<IImageLoader*> caseVariants;
         if (!extension.empty()) {
             for (const auto& loader : m_loaders) {
                 loader->GetExtensions(extensions);
-                // Extensions are compared exactly, so a case variant matches only if the decoder
-                // lists it, as CPng lists both png and PNG.
-                if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+                // An exact match is tried at once. A case variant, as Png is for CPng, which lists
+                // png and PNG, waits until every exact match has failed.
+                const ExtensionMatch match = MatchExtension(extensions, extension);
+                if (match == ExtensionMatch::CaseVariant)
+                    caseVariants.push_back(loader.get());
+                if (match != ExtensionMatch::Exact)
                     continue;
                 if (!DecodeFromStart(*loader, surface, file))
                     return false;
             }
         }
+        for (IImageLoader* loader : caseVariants)
+            if (!DecodeFromStart(*loader, surface, file))
+                return false;
         // The extension may lie about the contents: every decoder gets its chance.
         if (!Decode(surface, file))
             return false;
@@ -90,7 +139,8 @@
         loader->GetExtensions(extensions);
         for (const auto& extension : extensions) {
             // For name logo and extensions png and PNG, this tries logo.png, then logo.PNG; an
-            // Open that returns true skips to the next candidate.
+            // Open that returns true skips to the next candidate. Extensions are appended just as
+            // the decoder lists them; no other letter case is tried here.
             const std::string candidate = base + "." + extension;
             if (file->Open(candidate.c_str()))
                 continue;
